The kernel tests mostly compare each SSE routine with its scalar twin, so a mistake that both twins share goes unnoticed. The identity matrix cannot tell rows from columns or show how a fraction is treated, and its SSE check reuses a buffer that already holds the right answer. Please hold the 8-bit colour-to-gray, colour matrix and gray level-stretch results against the documented arithmetic at the widths already tested. Also check the level offset table for every valid pair of levels, and the RGB stretch where a channel is clamped. The kernels themselves must not change.

The width tests have a common shape. They fill `simple` and `sse` with the same guard value, run the scalar routine into one and the SSE routine into the other, and compare the two. That is a good check of the vector code, but it treats the scalar routine as the truth. Nothing in those loops says what the bytes should be, so if both routines carry the same wrong weight or the same wrong rounding, the loop passes at each width.

Such a shared mistake is quite possible here, because the twins are written to the same description and one is naturally modelled on the other. The file opens by saying that the scalar routines are tested against values worked out by hand. Hand-worked values are trustworthy, but they cover only a few pixels. What is missing is an expected result that comes from neither twin and covers the long random lines as well.

The colour matrix shows the gap most clearly. In the identity test the output must equal the input, and the identity matrix is its own transpose. A routine that read the coefficients by column instead of by row would therefore still reproduce the input. If both twins did so, the random comparison would not object either. The interface defines a row as an output channel and a column as an input channel, so this is a promise to callers that deserves a direct check.

Take the pixel (255, 1, 200) as an example. Under the identity it comes out as (255, 1, 200) whether or not rows and columns are exchanged. With the matrix `rotate`, whose rows pick green, blue and red in that order, the correct output is (1, 200, 255), while a transposed reading gives (200, 255, 1). One asymmetric matrix settles the question.

Fractions need the same attention. An identity coefficient of 256 divides out exactly, so the identity test cannot distinguish truncating from rounding. With a red coefficient of 128, an input of 255 gives 32640, which is 127.5 when divided by 256. The documented shift without rounding yields 127, and a rounding version yields 128. With a green coefficient of 255, an input of 1 must likewise become 0 rather than 1. I use eight pixels in that test, because the SSE routine leaves lines of five pixels or fewer to the scalar code.

The identity test has a second weakness. `CscSSE` writes into the same `out` that `CscSimple` has just filled correctly. If the SSE routine skipped some bytes, or wrote nothing, the old contents would still equal `in` and the expectation would hold. Filling `out` with 0xA5 between the two calls is enough to make that check stand on its own.

For the width loops I want small reference functions inside the test, one for each kind of result: `GrayByFormula`, `CscByFormula` and `BWLevelGrayByFormula`. They work pixel by pixel in plain `int` arithmetic, with no tables and no vector steps, so they are easy to check by reading. I considered calling `Luma8` for the gray reference, since the header offers it. However, the scalar routine probably uses it too, and a wrong weight there would then move the expectation along with the result. Writing the three weights out again is deliberate duplication.

An alternative is to store more hand-computed arrays. They would have to be long to reach the vector steps and the remainders at many widths, and nobody would check them again. Computed references cost little and follow the line length. The hand-worked cases remain useful for a different reason: they guard against a mistake in the reference functions themselves, so I want both kinds.

The width loops compare whole buffers, including the 16 guard bytes of 0xA5 after the line. Each reference function therefore appends the same 16 bytes to its result. The comparison with the formula can then also cover the whole buffer, so a scalar routine that writes past its line fails against the formula rather than only by disagreeing with its twin. I place this comparison directly after the scalar call, so a failure at that point is clearly about the scalar routine and not about the SSE one.

Overflow in the references has to be ruled out. The gray weights sum to 65530, so the largest sum is 255 times that plus 32768, which fits easily in an `int`. The matrix coefficients in use stay within the signed 16-bit range, so three products with bytes also fit. For the matrix I return 0 for a negative sum before dividing, because integer division truncates toward zero while the shift rounds down. After clamping the two agree, and the explicit test avoids depending on how a negative number is shifted.

The level offset table is documented as 255 x (i - b) div (w - b) - i, truncated toward zero, for a black level below the white level. There are only 32640 such pairs, each with 256 entries, so the test can go through them all. Making one assertion per entry would mean more than eight million assertions. Instead I scan each table for the first wrong entry and assert once per pair that the scan reaches 256. A failure then still names the levels and the entry.

Truncation toward zero matters only below the black level, where the quotient is negative. For levels 10 and 245, entry 5 has a quotient of about -5.4, which truncates to -5 and gives an offset of -10; rounding down would give -11. The gray stretch hides this difference, since anything below black is clamped to 0 anyway. In the RGB stretch it can show, because the offset is added to each channel and a bright channel may stay above 0.

That suggests the RGB cases. The present example, with offset 34, gives 234, 134 and 84, so no channel reaches a limit. With levels 0 and 200, the pixel (250, 100, 50) has luma 139 and offset 38, and must give 255, 138 and 88, which shows the upper clamp on one channel alone. With levels 40 and 200, the pixel (100, 10, 5) has luma 36 and offset -42, and must give 58, 0 and 0. An offset rounded down would be -43 and would turn the 58 into 57. I keep RGB to worked pixels rather than a formula over random lines, because the exact rounding of the luma inside that stretch still has to be checked, and these two pixels give the same luma whether it is rounded or truncated.

The SSE level routines may come out one level below the scalar ones, so only the scalar gray result is compared exactly with the formula, and `ExpectWithinOneBelow` keeps its tolerance for the SSE result. Apart from the tests, the file needs only `<algorithm>` for `std::min`, `std::clamp` and `std::fill`, and an opening comment that mentions the formulas. The kernels stay as they are, and each existing check remains in place.

@@ -1,8 +1,10 @@
 // The SIMD routines against their scalar twins, and the scalar routines against the
-// values worked out by hand.
+// values worked out by hand and against the documented formulas, so that a mistake shared by
+// both twins shows up as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -40,6 +42,44 @@
   return bytes;
 }
 
+// The three functions below work out the expected bytes one pixel at a time in plain int
+// arithmetic. They share no code with the kernels on purpose. Each result ends in the 16 guard
+// bytes of the tests' buffers, so it can be compared with a whole buffer.
+
+// The weights are written out again instead of calling Luma8, so a wrong weight there is noticed.
+std::vector<std::uint8_t> GrayByFormula(const std::vector<std::uint8_t>& in) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i + 2 < in.size(); i += 3) {
+    const int sum = in[i] * 19589 + in[i + 1] * 38470 + in[i + 2] * 7471;
+    out.push_back(static_cast<std::uint8_t>((sum + 32768) / 65536));
+  }
+  out.resize(out.size() + 16, 0xA5);
+  return out;
+}
+
+// A row of the matrix gives one output channel. The fraction is dropped, not rounded.
+std::vector<std::uint8_t> CscByFormula(const CscCoefficients& c, const std::vector<std::uint8_t>& in) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i + 2 < in.size(); i += 3) {
+    for (const auto& row : c) {
+      const int sum = row[0] * in[i] + row[1] * in[i + 1] + row[2] * in[i + 2];
+      out.push_back(static_cast<std::uint8_t>(sum < 0 ? 0 : std::min(sum / 256, 255)));
+    }
+  }
+  out.resize(out.size() + 16, 0xA5);
+  return out;
+}
+
+std::vector<std::uint8_t> BWLevelGrayByFormula(int black, int white, const std::vector<std::uint8_t>& in) {
+  std::vector<std::uint8_t> out;
+  for (const std::uint8_t level : in) {
+    const int stretched = 255 * (level - black) / (white - black);
+    out.push_back(static_cast<std::uint8_t>(std::clamp(stretched, 0, 255)));
+  }
+  out.resize(out.size() + 16, 0xA5);
+  return out;
+}
+
 TEST(ColorToGrayKernels, ScalarGivesTheLumaOfTheWeights) {
   const std::vector<std::uint8_t> in = {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0};
   std::vector<std::uint8_t> out(5);
@@ -65,6 +105,7 @@
     // Both buffers start with identical guard bytes, so comparing them whole checks the line and
     // the space after it together.
     ColorToGraySimple(in.data(), simple.data(), n);
+    ASSERT_EQ(simple, GrayByFormula(in)) << "width " << n;
     ColorToGraySSE(in.data(), sse.data(), n);
     ASSERT_EQ(simple, sse) << "width " << n;
   }
@@ -81,8 +122,32 @@
   std::vector<std::uint8_t> out(in.size());
   CscSimple(identity, in.data(), out.data(), 40);
   EXPECT_EQ(out, in);
+  // Wipes the scalar result, which would otherwise hide bytes that the SSE routine leaves out.
+  std::fill(out.begin(), out.end(), 0xA5);
   CscSSE(identity, in.data(), out.data(), 40);
   EXPECT_EQ(out, in);
+}
+
+// The identity is its own transpose and leaves no fractions. A matrix that moves the channels
+// tells rows from columns, and one with fractions of a half and more shows that they are dropped.
+TEST(CscKernels, RowsAreOutputChannelsAndFractionsAreDropped) {
+  const CscCoefficients rotate = {{0, 256, 0}, {0, 0, 256}, {256, 0, 0}};
+  const CscCoefficients fraction = {{128, 0, 0}, {0, 255, 0}, {0, 0, -1}};
+  // Eight pixels are enough for the SSE routine to take a vector step.
+  std::vector<std::uint8_t> in, rotated, dropped;
+  for (int i = 0; i < 8; ++i) {
+    in.insert(in.end(), {255, 1, 200});
+    rotated.insert(rotated.end(), {1, 200, 255});
+    dropped.insert(dropped.end(), {127, 0, 0});  // 127.5, about 0.996 and a negative sum
+  }
+  for (const auto csc : {&CscSimple, &CscSSE}) {
+    const char* twin = csc == &CscSSE ? "SSE" : "scalar";
+    std::vector<std::uint8_t> out(in.size(), 0xA5);
+    csc(rotate, in.data(), out.data(), 8);
+    EXPECT_EQ(out, rotated) << twin;
+    csc(fraction, in.data(), out.data(), 8);
+    EXPECT_EQ(out, dropped) << twin;
+  }
 }
 
 TEST(CscKernels, SseEqualsScalarForEveryWidthAndBothClamps) {
@@ -94,8 +159,27 @@
       const std::vector<std::uint8_t> in = Bytes(3u * n, n + 100);
       std::vector<std::uint8_t> simple(3u * n + 16, 0xA5), sse(3u * n + 16, 0xA5);
       CscSimple(*c, in.data(), simple.data(), n);
+      ASSERT_EQ(simple, CscByFormula(*c, in)) << "width " << n;
       CscSSE(*c, in.data(), sse.data(), n);
       ASSERT_EQ(simple, sse) << "width " << n;
+    }
+  }
+}
+
+// Below the black level the quotient is negative, and it is truncated toward zero, not rounded down.
+TEST(BWLevelKernels, OffsetsFollowTheFormulaForEveryPairOfLevels) {
+  std::int32_t table[256];
+  BuildBWLevelOffsets(10, 245, table);
+  EXPECT_EQ(table[5], -10);   // 255 x -5 / 235 is about -5.4, truncated to -5
+  EXPECT_EQ(table[250], 10);  // 255 x 240 / 235 is about 260.4, truncated to 260
+
+  for (int b = 0; b < 255; ++b) {
+    for (int w = b + 1; w <= 255; ++w) {
+      BuildBWLevelOffsets(static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(w), table);
+      // Stops at the first wrong entry, so each pair of levels costs a single assertion.
+      int i = 0;
+      while (i < 256 && table[i] == 255 * (i - b) / (w - b) - i) ++i;
+      ASSERT_EQ(i, 256) << "first wrong entry for levels " << b << " and " << w;
     }
   }
 }
@@ -119,6 +203,21 @@
   EXPECT_EQ(rgb[0], 234);
   EXPECT_EQ(rgb[1], 134);
   EXPECT_EQ(rgb[2], 84);
+
+  // Each channel is clamped by itself: red would be 288 here.
+  const std::uint8_t bright[3] = {250, 100, 50};
+  BWLevelRgbSimple(table, bright, rgb, 1);  // luma 139, offset 38
+  EXPECT_EQ(rgb[0], 255);
+  EXPECT_EQ(rgb[1], 138);
+  EXPECT_EQ(rgb[2], 88);
+
+  // A luma below the black level: 255 x -4 / 160 is about -6.4, truncated to -6.
+  BuildBWLevelOffsets(40, 200, table);
+  const std::uint8_t dark[3] = {100, 10, 5};
+  BWLevelRgbSimple(table, dark, rgb, 1);  // luma 36, offset -42
+  EXPECT_EQ(rgb[0], 58);
+  EXPECT_EQ(rgb[1], 0);
+  EXPECT_EQ(rgb[2], 0);
 }
 
 // The SSE routines may come out one level below the scalar ones, never above and
@@ -144,6 +243,7 @@
       const std::vector<std::uint8_t> gray = Bytes(n, n + 7);
       std::vector<std::uint8_t> simple(n + 16, 0xA5), sse(n + 16, 0xA5);
       BWLevelGraySimple(table, gray.data(), simple.data(), n);
+      ASSERT_EQ(simple, BWLevelGrayByFormula(b, w, gray)) << "width " << n << " levels " << b << " and " << w;
       // The SSE routine takes the levels beside the table, so both must describe the same pair.
       BWLevelGraySSE(table, b, w, gray.data(), sse.data(), n);
       ExpectWithinOneBelow(simple, sse, n);
